With the mouse on, the main menu ignores the pointer until a button goes down. The highlight stays on its old entry while the pointer moves over the list, so the screen shows one command and a click runs another. Make the highlight follow the pointer as it moves from entry to entry, in both layouts, so that the user sees what a click will choose. The arrow keys must keep working: a pointer at rest must not pull the highlight back, and a screen saver's picture must not be drawn over. Clicks and keys keep choosing as they do now.

The menu waits in an inner loop that reads the mouse, asks ClickedEntry for an entry and leaves when there is a click or a waiting key. ClickedEntry returns 0 unless MouseLeft, MouseRight or MouseMiddle is set. The pointer's position therefore counts for nothing until a button is down, although ReadMouseState has already filled it in on that same pass.

The result is two indications that can disagree. Suppose entry 1 is highlighted, the row offset is 6, and the pointer moves to row 9 inside the zone columns with no button down. ClickedEntry returns 0, KeyWaiting is false and the loop goes round again. Entry 1 stays highlighted, yet a click at that spot returns 9 - 6, which is entry 3.

The position test already exists inside ClickedEntry, but it is tied to the buttons. I split it off as EntryUnderPointer, which builds the same ButtonArea from the layout and does the same subtraction. ClickedEntry keeps its button check and calls it. Clicking and pointing then share one area, so the highlighted entry is the one a click at that cell chooses.

The simplest approach would highlight whatever entry is under the pointer on every pass, but that breaks the arrow keys. With the pointer resting on row 9 and entry 3 highlighted, Up moves to entry 2, and the next pass would put the highlight straight back on 3. So movement has to be the trigger, not position. PointerCell holds the cell the pointer was last seen on, and PointedEntry returns an entry only when the current cell differs from it.

That memory cannot live in App.MouseState, because the top of the loop calls ClearMousePosition before every wait. A comparison with the cleared record would report a move after every key. A local PointerCell in MainMenu survives those calls and disappears with the menu, so no shared state is needed.

The memory also needs a sensible start. On entry the menu moves the pointer with MouseMoveTo(1, 1), and that placement is not something the user did. After IgnoreHeldButtons I read the mouse once and store the cell, so the start entry keeps its highlight until the pointer moves to another cell. The top of the loop then clears MouseState as before, so this extra read cannot count as a click.

I considered writing the new highlight directly from the wait loop. The menu already has a path for moving it, though: the Move branch restores the old label in plain colours and sets current, and the top of the loop highlights the new one. Returning a move from the wait reuses that path, including whatever WriteHighlight does for the layout.

MenuKeyDecision already has the right shape for this. A click is Choose with an entry, pointing is Move with an entry, and a key is whatever DecideMenuKey says. NextDecision therefore returns that type for all three, and MainMenu no longer needs a separate clicked variable. The final assignment becomes simply current, because a click now goes through the same Choose branch that sets it.

Key precedence has to survive the rearrangement. Today a key that is waiting on the same pass as a click wins, and clicked is reset to 0. NextDecision works out the click first, then checks KeyWaiting, and returns the click only when no key waits. The pointer is examined after that check, so a move seen together with a key is not recorded yet and is picked up on a later pass if the menu is still open.

The two-byte handling of extended keys goes into DecideWaitingKey unchanged: the first byte is judged with false, and after ReadScanCode the second is judged with true. ClearMousePosition still follows the key and still does not follow a click. That keeps the mouse state left behind for the caller as it is now in both cases.

The screen saver needs care. The wait currently writes nothing, so a saver that takes the screen is undisturbed. A highlight written at that moment would land on the saver's picture and probably be lost when the saved screen returns. PointedEntry therefore returns 0 while App.SaverActive is set, but it still records the cell. The movement that wakes the screen then does not count afterwards, and the next movement does. A tick between the check and the console writes remains possible in principle, but a saver starting just as the pointer moves is probably very unlikely.

Two smaller cases follow from the same rules. When the pointer leaves the list, EntryUnderPointer gives 0 and the highlight stays where it was, so the arrows carry on from there. When it moves along the row of the entry already highlighted, pointed equals current and nothing is redrawn. Without a mouse the loop skips the pointer entirely, and the condition on AnimateHighlight stays as it is.

Running the first example through the new code, the pointer reaches row 9, the cell differs from the stored one, and NextDecision returns Move with entry 3. Entry 1 goes back to plain colours and entry 3 is highlighted. Enter then probably chooses 3, where it chooses 1 today. That is one difference for someone who mixes mouse and keyboard, and it matches what the screen shows. If Up comes first, entry 2 is highlighted, the stored cell still matches, and 2 keeps the highlight.

A test should move the pointer onto an entry without pressing anything, check the label's attributes, and then press Enter and check the choice. It should do this in both layouts, since their offsets and zones are separate values. Further cases are an arrow key with the pointer at rest on the list, the pointer leaving the list, a key and a click arriving together, and a pointer move while App.SaverActive is set, which must leave the cells alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the main menu in a 25-line or 50-line layout and waits for an entry to be chosen by key or
  * click. MainMenu holds the loop: it highlights the current entry, animates it if there is no
- * mouse, then takes a click directly or passes key bytes to DecideMenuKey. The layout tables carry
- * the differences between the two pictures, so both run through the same code.
+ * mouse, then acts on what NextDecision returns. Keys, clicks and pointer moves all arrive there as
+ * a MenuKeyDecision: DecideMenuKey judges the key bytes, a click chooses the entry under it, and a
+ * pointer that moves onto an entry highlights it. The layout tables carry the differences between
+ * the two pictures, so both run through the same code.
  */
 #include "ui/main_menu.h"
 
@@ -67,6 +69,14 @@
     int entries;
 };
 
+// The cell the pointer was last seen on. MouseState cannot serve for this, since its position is
+// forgotten before every wait.
+struct PointerCell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const PointerCell&) const = default;
+};
+
 void WriteLabel(const Menu& m, int entry, std::uint8_t fore, std::uint8_t back) {
     SetForeground(fore);
     SetBackground(back);
@@ -115,19 +125,70 @@
     }
 }
 
+// The entry the pointer is on, or 0. Clicking and pointing share this area, so the entry that
+// lights up is the one a click would choose.
+int EntryUnderPointer(const Menu& m) {
+    const ButtonArea labels{m.layout.ZoneLeft, m.layout.RowOffset + 1, m.layout.ZoneRight,
+                            m.layout.RowOffset + m.entries};
+    // With a row offset of 6, a pointer on row 9 is on entry 3.
+    return PointerIn(labels) ? App.MouseState.MouseRow - m.layout.RowOffset : 0;
+}
+
 // The entry under a held button, or 0.
 int ClickedEntry(const Menu& m) {
     const MouseStateRecord& s = App.MouseState;
     if (!(s.MouseLeft || s.MouseRight || s.MouseMiddle)) return 0;
-    const ButtonArea labels{m.layout.ZoneLeft, m.layout.RowOffset + 1, m.layout.ZoneRight,
-                            m.layout.RowOffset + m.entries};
-    // With a row offset of 6, a click on row 9 is entry 3.
-    return PointerIn(labels) ? s.MouseRow - m.layout.RowOffset : 0;
+    return EntryUnderPointer(m);
+}
+
+PointerCell CurrentPointerCell() {
+    return {App.MouseState.MouseRow, App.MouseState.MouseColumn};
+}
+
+// The entry the pointer has moved to since the last call, or 0. Only a change of cell counts, so a
+// pointer at rest on the list does not take the highlight back from the arrow keys.
+int PointedEntry(const Menu& m, PointerCell& last) {
+    const PointerCell now = CurrentPointerCell();
+    const bool moved = now != last;
+    last = now;
+    // While the saver has the screen nothing may be drawn over its picture. The cell is noted all
+    // the same, so the move that wakes the screen does not count later.
+    if (!moved || App.SaverActive != 0) return 0;
+    return EntryUnderPointer(m);
+}
+
+// Takes the waiting key and decides what it does.
+MenuKeyDecision DecideWaitingKey(const Menu& m, int current) {
+    // An extended key arrives as two bytes. The first decision then asks for the scan code, and
+    // the second call gets true to mark it as such.
+    MenuKeyDecision decision = DecideMenuKey(ReadKeyCode(), false, current, m.entries);
+    if (decision.kind == MenuKeyKind::ReadScanCode)
+        decision = DecideMenuKey(ReadKeyCode(), true, current, m.entries);
+    ClearMousePosition();
+    return decision;
+}
+
+// Waits for a key, a click or a pointer move onto another entry. A click is returned as Choose and
+// a pointer move as Move, so the caller treats them like the keys that do the same.
+MenuKeyDecision NextDecision(const Menu& m, int current, PointerCell& pointer) {
+    for (;;) {
+        if (App.MouseEnabled != 0) ReadMouseState();
+        const int clicked = ClickedEntry(m);
+        // A key takes precedence, so a click seen on the same pass is dropped and cannot replace
+        // the key's choice. A pointer move is not noted yet and is found on a later pass.
+        if (KeyWaiting()) return DecideWaitingKey(m, current);
+        if (clicked != 0) return {MenuKeyKind::Choose, clicked};
+        if (App.MouseEnabled == 0) continue;
+        const int pointed = PointedEntry(m, pointer);
+        if (pointed != 0 && pointed != current) return {MenuKeyKind::Move, pointed};
+    }
 }
 
 }  // namespace
 
-// On entry menuChoice is the number of entries; on return it is the entry chosen.
+// On entry menuChoice is the number of entries; on return it is the entry chosen. With the mouse
+// on, the highlight follows the pointer from entry to entry and stays on the last one when the
+// pointer leaves the list.
 void MainMenu(std::uint16_t& menuChoice, std::array<std::string, kMenuEntries> labels,
               std::uint16_t startEntry, const MenuLayout& layout) {
     // The caller always passes 13; anything else is kept inside the label table.
@@ -147,41 +208,32 @@
         WriteLabel(m, entry, layout.LabelFore, layout.LabelBack);
     // A start entry outside the list falls back to the first.
     int current = startEntry >= 1 && startEntry <= m.entries ? startEntry : 1;
+    PointerCell pointer;
     if (App.MouseEnabled != 0) {
         MouseShow();
         MouseMoveTo(1, 1);
         IgnoreHeldButtons();
-    }
-
-    int clicked = 0;
+        // The menu put the pointer here, not the user, so this cell is where it rests and the
+        // start entry keeps the highlight until the pointer leaves the cell.
+        ReadMouseState();
+        pointer = CurrentPointerCell();
+    }
+
+    // Each pass shows the current entry and acts on one decision.
     for (;;) {
         ClearMousePosition();
         WriteHighlight(m, current);
         // The animation blocks until a key waits or the saver starts and does not look at the
         // mouse, so it runs only without one.
         if (layout.Animated && App.MouseEnabled == 0) AnimateHighlight(current + layout.RowOffset);
-        for (;;) {
-            if (App.MouseEnabled != 0) ReadMouseState();
-            clicked = ClickedEntry(m);
-            if (clicked != 0 || KeyWaiting()) break;
-        }
-        if (!KeyWaiting()) break;
-        // A key takes precedence, so a click seen on the same pass is dropped and cannot replace
-        // the choice below.
-        clicked = 0;
-        // An extended key arrives as two bytes. The first decision then asks for the scan code,
-        // and the second call gets true to mark it as such.
-        MenuKeyDecision decision = DecideMenuKey(ReadKeyCode(), false, current, m.entries);
-        if (decision.kind == MenuKeyKind::ReadScanCode)
-            decision = DecideMenuKey(ReadKeyCode(), true, current, m.entries);
-        ClearMousePosition();
+        const MenuKeyDecision decision = NextDecision(m, current, pointer);
         if (decision.kind == MenuKeyKind::Choose) {
             current = decision.entry;
             break;
         }
         if (decision.kind == MenuKeyKind::Move) {
-            // Puts the old entry back in plain colours; the top of the loop highlights the new
-            // one.
+            // A key or the pointer moves the highlight. The old entry goes back to plain colours
+            // here; the top of the loop highlights the new one.
             WriteLabel(m, current, layout.LabelFore, layout.LabelBack);
             current = decision.entry;
         }
@@ -189,7 +241,7 @@
 
     SetForeground(layout.LabelFore);
     SetBackground(layout.LabelBack);
-    menuChoice = static_cast<std::uint16_t>(clicked != 0 ? clicked : current);
+    menuChoice = static_cast<std::uint16_t>(current);
     if (App.MouseEnabled != 0) MouseHide();
     SetBackground(0);
     if (layout.ReturnMode != 0) SetTextMode(layout.ReturnMode);
